The mapping test for exceptions raised by a connection passes even when the connection is never called, because it does not check that Start, Tick or ParamChanged was reached. Its connection also always throws from Start, so an exception from Announce after a successful start may never be exercised. The test should prove that these calls arrive and that their exceptions, including the one from Announce, stop at the plug-in.

ThrowingConnection raises a std::runtime_error from each of its four overrides and keeps no trace of having been called. The test passes it to StartMappingConnection, TickMappingConnection and TellMappingParamChanged, and relies on no exception escaping. That result is ambiguous: a helper that swallows the exception and a helper that never calls the connection look the same. If TickMappingConnection had an empty body, the test would still pass.

The second weakness is Announce. The mapping header says that Start is followed by Announce and that an exception from the library stops inside these helpers. Because Start always throws here, Announce is probably skipped, depending on how StartMappingConnection arranges its try block. The throwing Announce override then looks like coverage without providing any. If Announce were called outside the guarded part, this test would probably miss it. Reaching it reliably takes a connection whose Start returns true and whose Announce throws.

I let the connection record each call before it raises, as text in a vector of strings, and choose at construction whether Start throws. The recording has to come first, since anything after the throw would be lost. RecordingConnection from the fake client already records calls, but it writes to a shared log and does not throw, so adapting it would mix two purposes. A counter per operation would also work, but a list of strings shows the order and the arguments of ParamChanged in one comparison, and a failed expectation prints what actually happened.

For TellMappingParamChanged(&connection, 1), the present override ignores both arguments and throws "param", so the test cannot distinguish index 1 from any other index. With the new connection the same call records "param 1 0", and after the preceding tick the expected list is "tick", "param 1 0". For a connection whose Start succeeds, StartMappingConnection should leave "start", "announce", although Announce throws. In the present code no such connection can be built, because Start has no path that returns.

One case needs restraint: what happens after Start itself throws. The header does not say whether Announce is still attempted then, so I only require that the first recorded call is "start", and I clear the list before checking the other two operations. The check for an empty list has to be an assertion that ends the test, because front() on an empty vector is undefined. An exception that does escape still fails the test, since GoogleTest normally reports it as a failure. The calls with a null connection stay as they are, because there is no object that could record anything. The mapping code itself needs no change, as these expectations follow from what its header promises.

@@ -281,20 +281,48 @@
 
 #endif
 
-// An exception from the library's connection stops at the plug-in.
+// An exception from the library's connection stops at the plug-in. Each call is
+// recorded before it raises, so that a call never made does not pass for one
+// whose exception was stopped.
 class ThrowingConnection : public Surmelo::Connection {
 public:
-    bool Start() override { throw std::runtime_error("start"); }
-    void Tick() override { throw std::runtime_error("tick"); }
-    void ParamChanged(int32_t, int32_t) override { throw std::runtime_error("param"); }
-    void Announce() override { throw std::runtime_error("announce"); }
+    explicit ThrowingConnection(bool startThrows) : startThrows_(startThrows) {}
+    bool Start() override {
+        if (startThrows_) Raise("start");
+        calls.push_back("start");
+        return true;
+    }
+    void Tick() override { Raise("tick"); }
+    void ParamChanged(int32_t index, int32_t zero) override {
+        Raise("param " + std::to_string(index) + " " + std::to_string(zero));
+    }
+    void Announce() override { Raise("announce"); }
+
+    std::vector<std::string> calls;
+
+private:
+    void Raise(const std::string& call) {
+        calls.push_back(call);
+        throw std::runtime_error(call);
+    }
+    bool startThrows_;
 };
 
 TEST(MappingCalls, ExceptionsFromTheConnectionStopHere) {
-    ThrowingConnection connection;
+    ThrowingConnection connection(true);
     StartMappingConnection(&connection);
+    ASSERT_FALSE(connection.calls.empty());
+    EXPECT_EQ(connection.calls.front(), "start");  // an Announce after it is neither asked for nor refused
+    connection.calls.clear();
     TickMappingConnection(&connection);
     TellMappingParamChanged(&connection, 1);
+    EXPECT_EQ(connection.calls, (std::vector<std::string>{"tick", "param 1 0"}));
+
+    // Only a Start that succeeds is sure to lead on to Announce.
+    ThrowingConnection announcing(false);
+    StartMappingConnection(&announcing);
+    EXPECT_EQ(announcing.calls, (std::vector<std::string>{"start", "announce"}));
+
     StartMappingConnection(nullptr);
     TickMappingConnection(nullptr);
     TellMappingParamChanged(nullptr, 1);
